The capture test compares the saved picture with the screen everywhere except the whole tool strip. For the strip it only checks that the picture differs from the bare desktop. A capture with the wrong strip, a misplaced strip or damaged buttons would pass, although only the pressed capture button is meant to differ.

Please have the saved strip compared with what the user saw, leaving out just the capture button and the picture blocks it touches. When the pictures differ, the failure should say where. The comparison itself should also be tested on small known pictures, since every capture case relies on it.

The end-to-end test saves a capture, decodes it and calls BlockDistance(saved, seen, strip). The third argument is an area to leave out, and strip is the rectangle in which the strip may show, described as generous and covering the right part of the top rows. The comment there gives the reason: the capture button is drawn pressed in the picture. So the test gives up a whole area of the screen because of one button.

The only other check on that area is that saved.copy(strip) is more than 16 away from desktop.copy(strip). That shows something was drawn over the desktop, but not what. The toolbar's strip saved in place of the writing strip, a strip shifted by some pixels or a strip with a blank button would all be different enough from the desktop to pass.

If the comment is right that the capture button is the one thing that changes, the rest of the strip has to match seen, which is taken with the pointer moved away. I rely on that statement for the stricter expectation. The desktop check stays, because it still proves that the strip is in the picture at all, independently of seen.

To leave out just the button I need its rectangle, and StripControl returns only a point to click. It already works out everything needed: the panel's position from the right edge, and the button's geometry from the window definition. I therefore let that lookup return the button's rectangle in logical pixels, and derive both the click point and the area in display pixels from it. The click point is still the logical centre multiplied by ratio and truncated, so clicks land where they do today.

The area needs some care at fractional ratios. The panel position uses qRound(screenWidth / ratio), so for a width of 1024 and a ratio of 1.5 the logical width 682.67 becomes 683, and the computed place can be off by a fraction of a logical pixel. I grow the logical rectangle by one pixel on each side, scale it, and take toAlignedRect() so that partly covered device pixels are included. For a button at (600, 4) of 24 by 24 logical pixels, the grown rectangle is (599, 3) with 26 by 26, and the scaled area covers x from 898 to 937 and y from 4 to 43.

An obvious refinement would be to leave out individual pixels instead of whole blocks, so that even the pixels right beside the button count. I decide against it. A JPEG codes colour in blocks, and the 16x16 grid probably coincides with the units in which the encoder stores reduced colour. The pressed button can therefore tint its neighbours inside the same block, and an average over the few remaining pixels could exceed the limit for no good reason. Skipping every block that the button touches keeps the present rule of skip.intersects(block), and costs only a narrow margin around one button.

A stricter check is only useful if its failure can be read. At present the message is "block distance N", with no hint of where. With the strip included, the first question after a failure is whether the difference lies in the strip, at the stroke or in a forgotten dialog. So the comparison should return the worst block as well as its distance, and also the rectangle around all blocks beyond the limit. A dialog then shows up as its outline, and a damaged button as a small spot near the top.

I return these as a small struct, Difference, with Same() for the limit and Text() for the message. The value 16 currently serves both as the block size and as the allowed distance, and it is written out at each use. Giving the two meanings separate constants, kBlock and kSameDistance, avoids mixing them up and keeps the pattern wait, the saved picture and the strip check on the same limit. The limit itself does not move, and pictures of different sizes still give 256.

Here is an example on a 160 by 100 white picture. Let the button be at (100, 4) with 20 by 20 pixels, and let the block at (128, 0) turn red. If the area left out is a strip rectangle covering that block, the present comparison returns 0. With only the button left out, the blocks starting at x 96 and 112 are skipped in the top two rows, the block at 128 is compared, and the result is 255 with that block named.

A second example is a red line three pixels high across one block. Green and blue each lose 3 * 16 * 255 = 12240 out of 256 pixels, which integer division turns into 47. Both the present and the new comparison find 47, but today the message stops at that number. The new one also names the block as 16x16+32+16 when the line starts at (32, 20).

The comment above BlockDistance claims that a missing stroke or a dialog shows at once, yet nothing checks that claim. Since all capture cases rest on this comparison, I add a data-driven case with exact results. It covers no change, the three-pixel line, a dialog-sized rectangle, a change under the skipped button and one just beside it. It needs no X server, so a mistake in the comparison shows up separately from a mistake in the program.

Two boundary rows matter most there. One red row in a full block gives 16 * 255 / 256, which truncates to 15, so the pictures still count as the same and the area stays null. At the bottom of a picture 100 pixels high the last blocks are only 4 pixels high, and one red row there gives 16 * 255 / 64, which truncates to 63. That pins down that a cut-off block is averaged over its real pixel count. The same case also checks the 256 for different sizes.

The opposite error is a comparison so strict that plain JPEG loss fails it. For that I encode and decode JpegCheckPicture with EncodeJpeg and DecodeJpeg at 1024 by 768 and 800 by 600, and expect the result to count as the same. The second size again has a cut-off last row of blocks, because 600 is not a multiple of 16. This picture is made to stay recognisable after lossy compression, and the screen tests already compare it under the same limit.

In the screen test I also check that the centre of the button area lies inside strip. Without it, a wrong lookup could leave out some unrelated spot and the failure would be confusing. I do not add an expectation about how the pressed button looks, since the size of that visual change depends on the button's drawing and still has to be checked. The stroke, whiteboard, component and size checks need no change.

@@ -1,5 +1,6 @@
 // The full-screen capture end to end: the real program on private X servers, driven like a user
-// with the pointer and keyboard, and every saved file compared with what the screen showed.
+// with the pointer and keyboard, and every saved file compared with what the screen showed. The
+// comparison itself is tried on small known pictures.
 #include "capture/jpeg.h"
 #include "tests/support/pattern_window.h"
 #include "tests/support/pixel_ratio.h"
@@ -23,13 +24,17 @@
 namespace {
 
 constexpr int kStrokeY = 300;
+// Pictures are compared by the averages of square blocks with this side.
+constexpr int kBlock = 16;
+// The largest distance of two block averages that still counts as the same picture after JPEG.
+constexpr int kSameDistance = 16;
 constexpr char kShowSwitch[] = "--show-pattern";
 
-// Where a strip control sits on the screen, in the display's pixels. The strip keeps its
-// distance to the top right corner of the primary display that its window definition gives it,
-// in logical pixels: `ratio` device pixels each.
-QPoint StripControl(const QString &unit, const QString &control, int screenWidth,
-                    double ratio = 1) {
+// Where a strip control sits on the screen, in logical pixels: `ratio` device pixels each. The
+// strip keeps its distance to the top right corner of the primary display that its window
+// definition gives it. Null when the control is not found.
+QRect StripControlLogical(const QString &unit, const QString &control, int screenWidth,
+                          double ratio) {
     QFile file(QStringLiteral(DORVIK_SOURCE_DIR "/resources/%1.ui").arg(unit));
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -52,8 +57,29 @@
     if (form.isNull() || panel.isNull() || button.isNull())
         return {};
     const int panelX = qRound(screenWidth / ratio) - (form.width() - panel.x());
-    return QPoint(int((panelX + button.center().x()) * ratio),
-                  int((panel.y() + button.center().y()) * ratio));
+    return button.translated(panelX, panel.y());
+}
+
+// The point to click for a strip control, in the display's pixels.
+QPoint StripControl(const QString &unit, const QString &control, int screenWidth,
+                    double ratio = 1) {
+    const QRect logical = StripControlLogical(unit, control, screenWidth, ratio);
+    if (logical.isNull())
+        return {};
+    return QPoint(int(logical.center().x() * ratio), int(logical.center().y() * ratio));
+}
+
+// The display's pixels a strip control may cover: a logical pixel more on each side, since the
+// strip's place is rounded at fractional ratios.
+QRect StripControlArea(const QString &unit, const QString &control, int screenWidth,
+                       double ratio = 1) {
+    const QRect logical = StripControlLogical(unit, control, screenWidth, ratio);
+    if (logical.isNull())
+        return {};
+    const QRect grown = logical.adjusted(-1, -1, 1, 1);
+    return QRectF(grown.x() * ratio, grown.y() * ratio, grown.width() * ratio,
+                  grown.height() * ratio)
+        .toAlignedRect();
 }
 
 // Where the strip may show, generously: the right part of the top rows.
@@ -72,31 +98,73 @@
     return true;
 }
 
-// Largest difference of the 16x16 block averages outside `skip`: JPEG keeps block averages well,
-// so a missing stroke, a shifted picture or a dialog in the picture shows at once.
-int BlockDistance(const QImage &a, const QImage &b, const QRect &skip = QRect()) {
-    if (a.size() != b.size())
-        return 256;
+// How far two pictures are apart, and where.
+struct Difference {
+    int distance = 0; // of the worst block, 0 to 255; 256 for pictures of different sizes
+    QRect block;      // the worst block; null when no block differs
+    QRect area;       // around all blocks beyond kSameDistance; null when there is none
+
+    bool Same() const { return distance <= kSameDistance; }
+    // What a failed check says.
+    QString Text() const {
+        if (distance > 255)
+            return QStringLiteral("the pictures have different sizes");
+        const auto place = [](const QRect &r) {
+            return QStringLiteral("%1x%2+%3+%4")
+                .arg(r.width())
+                .arg(r.height())
+                .arg(r.x())
+                .arg(r.y());
+        };
+        return QStringLiteral("block distance %1 at %2, all blocks beyond %3 within %4")
+            .arg(distance)
+            .arg(place(block))
+            .arg(kSameDistance)
+            .arg(place(area));
+    }
+};
+
+// The difference of one block's averages, in the colour channel where it is largest.
+int BlockDistance(const QImage &a, const QImage &b, const QRect &block) {
+    long sum[2][3] = {};
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum[0][0] += qRed(p), sum[0][1] += qGreen(p), sum[0][2] += qBlue(p);
+            sum[1][0] += qRed(q), sum[1][1] += qGreen(q), sum[1][2] += qBlue(q);
+        }
+    }
+    const long count = long(block.width()) * block.height();
     int worst = 0;
-    for (int by = 0; by < a.height(); by += 16) {
-        for (int bx = 0; bx < a.width(); bx += 16) {
-            const QRect block = QRect(bx, by, 16, 16) & a.rect();
+    for (int c = 0; c < 3; ++c)
+        worst = qMax(worst, int(qAbs(sum[0][c] - sum[1][c]) / count));
+    return worst;
+}
+
+// Compares the blocks that `skip` does not touch: JPEG keeps block averages well, so a missing
+// stroke, a shifted picture or a dialog in the picture shows at once. A block that `skip` touches
+// is left out whole, since JPEG spreads colour within it.
+Difference Compare(const QImage &a, const QImage &b, const QRect &skip = QRect()) {
+    Difference found;
+    if (a.size() != b.size()) {
+        found.distance = 256;
+        return found;
+    }
+    for (int by = 0; by < a.height(); by += kBlock) {
+        for (int bx = 0; bx < a.width(); bx += kBlock) {
+            const QRect block = QRect(bx, by, kBlock, kBlock) & a.rect();
             if (skip.intersects(block))
                 continue;
-            long sum[2][3] = {};
-            for (int y = block.top(); y <= block.bottom(); ++y) {
-                for (int x = block.left(); x <= block.right(); ++x) {
-                    const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                    sum[0][0] += qRed(p), sum[0][1] += qGreen(p), sum[0][2] += qBlue(p);
-                    sum[1][0] += qRed(q), sum[1][1] += qGreen(q), sum[1][2] += qBlue(q);
-                }
+            const int distance = BlockDistance(a, b, block);
+            if (distance > found.distance) {
+                found.distance = distance;
+                found.block = block;
             }
-            const long count = long(block.width()) * block.height();
-            for (int c = 0; c < 3; ++c)
-                worst = qMax(worst, int(qAbs(sum[0][c] - sum[1][c]) / count));
-        }
-    }
-    return worst;
+            if (distance > kSameDistance)
+                found.area |= block;
+        }
+    }
+    return found;
 }
 
 bool Reddish(QRgb pixel) {
@@ -142,6 +210,57 @@
     }
 
 private slots:
+    // The comparison every capture is judged by: red changes on a white picture of 160x100.
+    void compareFindsChanges_data() {
+        QTest::addColumn<QRect>("change");
+        QTest::addColumn<QRect>("skip");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QRect>("block");
+        QTest::addColumn<QRect>("area");
+        const QRect none;
+        const QRect button(100, 4, 20, 20);
+        QTest::newRow("no change") << none << none << 0 << none << none;
+        QTest::newRow("a thin stroke") << QRect(32, 20, 16, 3) << none << 47
+                                       << QRect(32, 16, 16, 16) << QRect(32, 16, 16, 16);
+        QTest::newRow("a dialog") << QRect(48, 32, 64, 32) << none << 255
+                                  << QRect(48, 32, 16, 16) << QRect(48, 32, 64, 32);
+        QTest::newRow("just within the limit")
+            << QRect(0, 0, 16, 1) << none << 15 << QRect(0, 0, 16, 16) << none;
+        QTest::newRow("in the cut-off last blocks") << QRect(0, 96, 16, 1) << none << 63
+                                                    << QRect(0, 96, 16, 4) << QRect(0, 96, 16, 4);
+        QTest::newRow("under the button") << button << button << 0 << none << none;
+        QTest::newRow("beside the button") << QRect(128, 0, 16, 16) << button << 255
+                                           << QRect(128, 0, 16, 16) << QRect(128, 0, 16, 16);
+    }
+    void compareFindsChanges() {
+        QFETCH(QRect, change);
+        QFETCH(QRect, skip);
+        QFETCH(int, distance);
+        QFETCH(QRect, block);
+        QFETCH(QRect, area);
+        QImage before(160, 100, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage after = before;
+        for (int y = change.top(); y <= change.bottom(); ++y)
+            for (int x = change.left(); x <= change.right(); ++x)
+                after.setPixel(x, y, qRgb(255, 0, 0));
+        const Difference found = Compare(before, after, skip);
+        QCOMPARE(found.distance, distance);
+        QCOMPARE(found.block, block);
+        QCOMPARE(found.area, area);
+        QCOMPARE(found.Same(), area.isNull());
+        QCOMPARE(Compare(before, before.copy(0, 0, 144, 100)).distance, 256);
+    }
+
+    // What JPEG alone does to a picture is no difference.
+    void compareAllowsJpeg() {
+        for (const QSize size : {QSize(1024, 768), QSize(800, 600)}) {
+            const QImage picture = JpegCheckPicture(size);
+            const Difference difference = Compare(DecodeJpeg(EncodeJpeg(picture)), picture);
+            QVERIFY2(difference.Same(), qPrintable(difference.Text()));
+        }
+    }
+
     void captureMatchesScreen_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QSize>("size");
@@ -177,7 +296,7 @@
             desktopWindow.waitForFinished(5000);
         });
         const QImage pattern = JpegCheckPicture(size);
-        QVERIFY2(WaitFor([&] { return BlockDistance(server.Screen(), pattern) <= 16; }),
+        QVERIFY2(WaitFor([&] { return Compare(server.Screen(), pattern).Same(); }),
                  "the pattern never showed");
         const QImage desktop = server.Screen();
 
@@ -230,6 +349,8 @@
         const QString path = folder.filePath("capture.jpg");
         const QPoint capture = StripControl(unit, "SpeedButton6", size.width(), ratio);
         QVERIFY(!capture.isNull());
+        const QRect button = StripControlArea(unit, "SpeedButton6", size.width(), ratio);
+        QVERIFY(strip.contains(button.center()));
         server.Click(capture.x(), capture.y());
         const QStringList dialog = server.WaitForWindow(QString::fromUtf8("^另存为$"));
         QVERIFY2(!dialog.isEmpty(), "the save dialog never showed");
@@ -243,10 +364,11 @@
         QCOMPARE(Components(file), 3);
         const QImage saved = DecodeJpeg(file);
         QCOMPARE(saved.size(), size);
-        // Everything but the strip, whose capture button is drawn pressed in the picture.
-        const int distance = BlockDistance(saved, seen, strip);
-        QVERIFY2(distance <= 16, qPrintable(QString("block distance %1").arg(distance)));
-        QVERIFY(BlockDistance(saved.copy(strip), desktop.copy(strip)) > 16);
+        // Everything but the capture button, which is drawn pressed in the picture: the rest of
+        // the strip is saved as the user saw it.
+        const Difference difference = Compare(saved, seen, button);
+        QVERIFY2(difference.Same(), qPrintable(difference.Text()));
+        QVERIFY(!Compare(saved.copy(strip), desktop.copy(strip)).Same());
         if (mode != "toolbar")
             QVERIFY(Reddish(saved.pixel(stroke[0].x() + 4, kStrokeY)));
         if (mode == "whiteboard")
